When /AD is combined with explicit targets, the explicit targets go wrong in two ways. The /AD walk leaves its last drive current, so a target without a drive, such as GAMES, is looked up on that drive and not on the one the user started from. The empty /BMP target has the same problem. A whole-drive target such as C: is also scanned again right after /AD has scanned it, which can inflate the final counts.

Targets without a drive should refer to the starting drive. A whole drive that /AD scanned should not be repeated in that /MANY round, but later rounds should still scan it. Drives of a kind /AD leaves out should not be made current.

The target loop runs the /AD drives first and the explicit targets second, and nothing separates the two phases. `scanAllDrives` changes the current drive for each drive it visits, because `nextDrive` uses `host::setCurrentDrive` both to test that a drive exists and to prepare the scan. When the walk is over, nobody sets the current drive back, and the explicit targets run straight after it in the same loop body.

This matters for every target that names no drive. The host layer resolves a relative path against the current drive's current directory, so the meaning of `GAMES` depends on which drive is current when `scanTarget` receives it. After /AD that is the last drive the walk could set, which has nothing to do with what the user typed. `driveLetter` falls back to `host::currentDrive()` for such a target, so a summary naming it would carry the wrong letter too. That makes the mistake look intended.

The second problem is repetition. The walk passes drive text such as "C:" to `scanOne`, and an explicit target "c:" passes the same text in the other case. The loop doesn't know that it has just scanned that drive, so it scans it again. The virus and infected-file counters belong to the whole round, so files found in the first pass are probably counted a second time before `final_summary` prints them.

Take a run started on C: with C:, D: and E: mapped as local drives, `allDrives` equal to 3, and the targets "c:" and "GAMES". Today `scanTarget` receives "C:", "D:", "E:", "c:" and "GAMES". The attempts to set drives 6 to 26 fail, so drive 5 is still current when GAMES is scanned, and `driveLetter` computes '@' + 5, which is 'E'. With the new code the seam receives "C:", "D:", "E:" and "GAMES". Drive 3 is current for the last of these, and the letter is 'C'.

For the current drive, I want the walk to clean up after itself, so that the target loop doesn't have to know about it. A small scope object, `CurrentDriveKeeper`, records the drive in its constructor and sets it again in its destructor. The host layer's `ExactNames` already works this way for a per-thread setting, so the shape is familiar in this program. The alternative is to prefix each relative target with the starting drive's letter, but that changes the text given to `scanTarget` and shown in summaries, and it would need special handling for Linux paths and for the empty target.

The program already remembers its start drive and puts it back through `restore_drives`, but that function belongs to the end of the run and also restores the directories of the drives that targets entered. Calling it in the middle of the run could disturb that bookkeeping, so I leave it alone. If a break ends the program inside a scan, the keeper's destructor probably doesn't run, and the restoration at the end of the run should cover that case as it does today.

For the repetition, `scanAllDrives` returns the set of drives it scanned, and the loop over the explicit targets consults that set. A `std::bitset` with `kLastDrive + 1` bits, indexed by drive number, is enough. Drive numbers start at 1, so bit 0 is never set. `wholeDriveNumber` can therefore return 0 for any target that is not a whole drive, and the lookup needs no separate test for that case.

Only the exact form "X:" counts as a whole drive. That is the rule `scan_target_default` already applies, so I move the condition into `isWholeDrive` and use it in both places, which keeps the two from drifting apart. A target such as "1:" passes that test, but `host::driveOfLetter` returns 0 for it, so it still reaches `scanTarget` as it does now.

I deliberately keep scanning directory targets, even when they lie on a drive that /AD has covered. The host's rule for mount points says that a walk of a whole drive stays on the file system where it started, while a walk of a directory below the root descends into the mounts under it. C:\GAMES can therefore reach files that the scan of C: passed over, and skipping it could leave something unscanned. For "c:" there is no such difference, because the seam would get the same drive again.

The set has to belong to one round, not to the run. The walk clears `allDrives` when it finishes, so in later /MANY rounds `scanAllDrives` returns an empty set and an explicit "c:" is scanned. That is right, because the disk may have been changed between rounds. If the set were kept for the whole run, such a round would skip the drive and still print a summary, which would be misleading. An explicit drive that /AD left out because of its kind is not in the set either, so it is scanned in the first round as well.

While I am rewriting the walk, I also change the order of its two tests. At present a drive is made current before its kind is checked, so a network drive becomes current even when only local drives are wanted. `driveWanted` now checks the kind first, and only a wanted drive is passed to `host::setCurrentDrive`. For a drive number that is not mapped the order makes no difference, because either test leads to the same `continue`.

The cursor `nextAllDrive`, which the loop passes by reference, is no longer useful. The present `while` loop ends only when `allDrives` is 0, so a later round has no walk to resume. A plain `for` loop from `kFirstAllDrive` to `kLastDrive` visits the same drives in the same order. `driveWanted` still reads `options().allDrives` for each drive, so if the option were cleared during a scan, the remaining drives would be left out as they are now.

The body of one round moves into `scanRound`, which leaves `scan_targets` with the rounds and the final summary. The /BMP case keeps its condition: the empty target is scanned only when the command line gave no targets at all. If targets exist and every one of them was covered by /AD, `run.targets` is still not empty, so no extra boot-manager scan appears. Because the walk has put the drive back by then, the empty target also refers to the starting drive.

A test should install a `scanTarget` seam that records its argument together with `host::currentDrive()`. With several mapped drives and /AD, it should check that "c:" is not passed again, that "GAMES" arrives with the starting drive current, and that a directory such as "C:\GAMES" is still passed. It should also start from a drive that the walk never visits, such as A:, since a run started on the last mapped drive would hide the fault. Two more cases are worth having: a local-only walk with an explicit network drive, which must be scanned once, and a second /MANY round, in which "c:" must be scanned again.

@@ -1,5 +1,6 @@
-// The target loop (/AD drives, then the explicit targets, /MANY rounds),
-// the per-target summaries and the final summary.
+// The target loop (/AD drives, then the explicit targets /AD has not
+// covered, /MANY rounds), the per-target summaries and the final summary.
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,10 +14,14 @@
 namespace scan {
 namespace {
 
-// Bits of options().allDrives; scanAllDrives tests each drive's kind against them, so a value of 3
+// Bits of options().allDrives; driveWanted tests each drive's kind against them, so a value of 3
 // takes both local and network drives.
 constexpr int kAllDrivesLocal = 1;
 constexpr int kAllDrivesNetwork = 2;
+
+// A set of drives by drive number. Numbers run from 1 to kLastDrive, so bit 0 is never set and can
+// stand for "no drive".
+using DriveSet = std::bitset<kLastDrive + 1>;
 
 // The first-character test keeps an empty target, such as the /BMP one, from being read past its
 // terminator; "c:\x" and "C:" both count as having a drive.
@@ -24,9 +29,21 @@
   return target[0] != '\0' && target[1] == ':';
 }
 
+// Only an exact "X:" is a whole drive; "C:GAMES" names something on one.
+bool isWholeDrive(const char* target) {
+  return hasDrive(target) && target[2] == '\0';
+}
+
+// The drive number of a whole-drive target, its letter in either case, so "c:" gives 3; 0 for
+// every other target.
+int wholeDriveNumber(const char* target) {
+  return isWholeDrive(target) ? host::driveOfLetter(target[0]) : 0;
+}
+
 char driveLetter(const char* target) {
   if (hasDrive(target))
     return static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
+  // Without a drive the target lies on the current drive, which the /AD walk puts back at its end.
   // Drive numbers start at 1 for A:, so drive 3 gives '@' + 3 = 'C'.
   return static_cast<char>('@' + host::currentDrive());
 }
@@ -40,39 +57,50 @@
   poll_break();
 }
 
-// The next drive from `from` on that can be made current; 0 when none.
-int nextDrive(int from) {
-  for (int drive = from; drive <= kLastDrive; ++drive) {
-    // Setting the drive is the test, so the drive returned is left current for the scan that
-    // follows.
-    if (host::setCurrentDrive(drive) == host::kOk) return drive;
-  }
-  return 0;
-}
-
-// /AD: every drive of the wanted kinds from C: on, once per run.
-void scanAllDrives(int& next) {
+// Whether /AD takes drives of this drive's kind. The walk asks before it sets the drive, so a drive
+// that /AD leaves out is never made current.
+bool driveWanted(int drive) {
+  int kind = host::driveIsNetwork(drive) ? kAllDrivesNetwork : kAllDrivesLocal;
+  return (options().allDrives & kind) != 0;
+}
+
+// While one lives, the current drive may be changed freely; its end puts back the drive that was
+// current at its start. A target without a drive, such as "GAMES", means that drive and not the
+// last one /AD scanned.
+class CurrentDriveKeeper {
+ public:
+  CurrentDriveKeeper() : drive_(host::currentDrive()) {}
+  ~CurrentDriveKeeper() { host::setCurrentDrive(drive_); }
+  CurrentDriveKeeper(const CurrentDriveKeeper&) = delete;
+  CurrentDriveKeeper& operator=(const CurrentDriveKeeper&) = delete;
+
+ private:
+  int drive_;
+};
+
+// /AD: every drive of the wanted kinds from C: on, once per run. Returns the drives it scanned:
+// none without /AD, and none in the /MANY rounds after the first.
+DriveSet scanAllDrives() {
+  DriveSet scanned;
+  if (options().allDrives == 0) return scanned;
+  CurrentDriveKeeper keeper;
   std::string work = get_message(kMsgDriveTemplate);
   // Falls back to "c:" when the message is too short to hold a letter and a colon, so work[0] can
   // be written.
   if (work.size() < 2) work = "c:";
-  while (options().allDrives != 0) {
-    int drive = nextDrive(next);
-    if (drive == 0) {
-      // Clearing allDrives makes the walk happen once per run: later /MANY rounds skip straight to
-      // the explicit targets.
-      options().allDrives = 0;
-      break;
-    }
-    // The caller's cursor moves past this drive even when its kind is skipped below, so the next
-    // call resumes after it.
-    next = drive + 1;
-    int kind = host::driveIsNetwork(drive) ? kAllDrivesNetwork : kAllDrivesLocal;
-    if ((options().allDrives & kind) == 0) continue;
+  for (int drive = kFirstAllDrive; drive <= kLastDrive; ++drive) {
+    // Setting the drive is the test whether it is there, so a drive that passes is left current for
+    // the scan that follows.
+    if (!driveWanted(drive) || host::setCurrentDrive(drive) != host::kOk) continue;
     // For example, drive 4 turns the template into "D:".
     work[0] = static_cast<char>('@' + drive);
     scanOne(work.c_str(), true);
-  }
+    scanned.set(drive);
+  }
+  // Clearing allDrives makes the walk happen once per run: later /MANY rounds skip straight to the
+  // explicit targets.
+  options().allDrives = 0;
+  return scanned;
 }
 
 // A count of the final summary: its own line for one, the number in
@@ -96,17 +124,27 @@
   c = Counters{};
 }
 
+// One round: the /AD drives, then the explicit targets. A whole drive that /AD scanned in this
+// round is passed over, since scanning it again would find the same files a second time. A
+// directory on such a drive is still scanned: its walk enters mounts that a whole-drive walk
+// passes over.
+void scanRound() {
+  const DriveSet scanned = scanAllDrives();
+  const RunState& run = run_state();
+  for (const std::string& target : run.targets) {
+    // A target that is no whole drive has number 0, whose bit is never set.
+    if (!scanned[wholeDriveNumber(target.c_str())]) scanOne(target.c_str(), false);
+  }
+  // With no targets, /BMP scans the empty target once; its summary then uses the current drive's
+  // letter.
+  if (run.targets.empty() && options().bootManager) scanOne("", false);
+}
+
 }  // namespace
 
 void scan_targets() {
-  RunState& run = run_state();
-  int nextAllDrive = kFirstAllDrive;
   for (;;) {
-    scanAllDrives(nextAllDrive);
-    for (const std::string& target : run.targets) scanOne(target.c_str(), false);
-    // With no targets, /BMP scans the empty target once; its summary then uses the current drive's
-    // letter.
-    if (run.targets.empty() && options().bootManager) scanOne("", false);
+    scanRound();
     if (!options().showDate) {
       end_status();
       final_summary();
@@ -171,7 +209,7 @@
 TargetKind scan_target_default(const char* target) {
   // Only an exact "X:" is a drive; an existing directory is a directory; everything else,
   // including a path that cannot be queried, is a file.
-  if (hasDrive(target) && target[2] == '\0') return TargetKind::kDrive;
+  if (isWholeDrive(target)) return TargetKind::kDrive;
   host::PathInfo info;
   if (host::queryPathInfo(target, &info) == host::kOk && (info.attributes & host::kAttrDirectory)) {
     return TargetKind::kDirectory;
